An exam can have several rows in observ, and their texts can differ. LayoutService::remark returns just one of them, and saveRemark then overwrites every row, so a text that nobody saw is lost. Two workstations saving a first remark for the same registered exam can also create such a second row.

Reading a remark should return every differing non-empty text, one after another. Simultaneous saves for a registered exam should take turns, so that they leave a single row. If another workstation holds the data too long, the save should fail with a clear message in Portuguese.

The two remark methods disagree about what observ may contain. remark runs "select first 1 obs from observ where c_exame = :vexame", so it takes one row and ignores the rest, and its comment says as much. saveRemark issues an update with only c_exame in its where clause, which sets obs on every row of the exam. Reading therefore covers one row, while writing covers all of them.

That mismatch destroys text. Suppose an exam has two observ rows, "Jejum de 8 horas" and "Colher pela manhã". Today remark returns one of the two, say "Jejum de 8 horas", because the statement has no order by that would settle which. The results screen puts that return value straight into its remark box. If the user saves the box as it stands, both rows end up holding "Jejum de 8 horas", and "Colher pela manhã" is gone without anyone having seen it.

saveRemark can also produce the second row itself. It counts the exam's rows and then chooses between update and insert, all in one transaction. That transaction does not stop another workstation from counting at the same moment. If two workstations save a first remark for the same exam, both can count 0 before either commits, and both then insert. Unless the table has a unique index on c_exame, which the comment about several rows makes unlikely, the result is two rows with two texts, exactly the state that remark reads badly.

For reading, I want remark to collect the obs of every row, skip the empty ones, skip exact repeats and join what is left with a line break. For the example above, the new result is "Jejum de 8 horas\nColher pela manhã" if the rows are stored in that order. The user sees both texts and decides what to keep. The next save writes the chosen text to both rows, and since repeats are dropped, the following read returns it once. No cleanup of old rows is needed for this to settle.

Skipping repeats is essential, because the update deliberately leaves several rows with the same text. Without that check, each read after a save would double the remark. I compare the texts exactly and do not trim them: a single row must come back character for character as it does today. A row holding "Segunda\nlinha" still gives "Segunda\nlinha", and an exam with no row, or only empty ones, still gives an empty string.

The order of the joined texts has to be the same from one read to the next, otherwise the box could change between two openings. I do not know of a column in observ that records when a row was written, so I order by rdb$db_key, Firebird's own record position. It needs no assumption about the table, and it is stable as long as the rows stay where they are. Sorting the texts alphabetically would also be stable, but it would mix up the reading order for no benefit.

For saving, the count needs something to wait on, and when there is no observ row yet, observ offers nothing to lock. The exam's row in exame is the natural choice, since examName already reads that table by c_exame. Selecting it "with lock" at the start of the transaction makes a second saver wait until the first one commits. The second saver then counts 1 instead of 0 and takes the update branch. The later save wins, as it does today when the saves run one after the other, but only one row exists.

I considered deleting the exam's rows and inserting a fresh one, which would also merge old duplicates. It would discard any other column that observ may have, and two simultaneous savers could still both insert. A unique index would be the strictest answer, but it belongs to the schema, and it would be refused on databases that already hold duplicates. Locking the exam and tolerating old duplicates when reading works with the data as it is.

A locked read has its own failure modes. The refusal arrives with the fetch and not with the statement, so the lock has to go through nextRow, which turns a refused fetch into a DbError. I run the lock and the write each through retryingConflicts, which is documented as suitable for a single statement inside the caller's transaction under read committed. Retrying the whole transaction would also work, but it would give up the exam's lock whenever the write met a conflict, and the save would have to queue again.

There is a visible cost: a remark save now also waits when another workstation is holding the exam's row for some other reason, probably while its registration is being changed. If that outlasts the lock wait, the save ends in a DbError saying in Portuguese that the exam is being changed elsewhere and the remark was not stored, and the Transaction destructor rolls back. If the code has no row in exame, the locking select returns nothing and the save goes on to the count and the write just as before.

A test should insert two observ rows with different texts for one exam and expect both from remark, then save one text and expect it back exactly once. It should also cover two rows with the same text, an empty row beside a filled one, and a single multi-line remark that stays unchanged. The concurrent case needs two connections: the second save must wait while the first transaction holds the exam's row, and afterwards count(*) for that exam must be 1. The existing checks on remark, which save and read back one text, rest on behaviour that I am keeping.

@@ -1,7 +1,9 @@
 /*
  * LayoutService keeps an exam's layout lines in define through m_lines, a RecordStore keyed by
  * CONTROLE, and reads them with raw SQL into upper-case Records via rowsOf. Each exam has one
- * remark in observ, read and written with raw SQL. updateLine checks every key against
+ * remark in observ, read and written with raw SQL. Should observ hold several rows for the exam,
+ * remark joins their differing texts and saveRemark sets them all. saveRemark locks the exam's row
+ * in exame first, so that two workstations never both insert. updateLine checks every key against
  * editableColumns before anything is written. printQuery only builds the statement and its binds
  * for the caller to run. Every method except the static editableColumns checks the right Exames
  * first.
@@ -11,6 +13,39 @@
 #include "data/catalog/rows.h"
 
 namespace qv::data::catalog {
+
+namespace {
+
+// The texts of the exam's observ rows, without the empty ones and without
+// repeats: saveRemark leaves the same text on every row of the exam, and it
+// must be read back once. Ordered by the record's position, so that two reads
+// of the same rows give the same order.
+QStringList remarkTexts(const QSqlDatabase &db, const QString &exam)
+{
+    QSqlQuery q = exec(db, QStringLiteral("select obs from observ where c_exame = :vexame order by rdb$db_key"),
+                       {{":vexame", exam}});
+    QStringList texts;
+    while (nextRow(q)) {
+        // text converts the value to a QString, as rowOf does for byte-array columns.
+        const QString obs = text(q.value(0));
+        if (!obs.isEmpty() && !texts.contains(obs))
+            texts.append(obs);
+    }
+    return texts;
+}
+
+// Holds the exam's row in exame until the caller's transaction ends. The lock
+// is on exame because observ may have no row of the exam yet. Without such an
+// exam nothing is held.
+void lockExam(const QSqlDatabase &db, const QString &exam)
+{
+    QSqlQuery q = exec(db, QStringLiteral("select c_exame from exame where c_exame = :vex with lock"),
+                       {{":vex", exam}});
+    // The row is locked by its fetch; nextRow throws when the fetch is refused.
+    nextRow(q);
+}
+
+} // namespace
 
 LayoutService::LayoutService(const Session &session) : m_session(session), m_lines(session.db(), "DEFINE", "CONTROLE")
 {
@@ -68,26 +103,31 @@
 QString LayoutService::remark(const QString &exam) const
 {
     m_session.require(right::Exames);
-    // With several observ rows for the exam, "first 1" takes one of them. text converts the value
-    // to a QString, as rowOf does for byte-array columns.
-    return text(scalar(m_session.db(), QStringLiteral("select first 1 obs from observ where c_exame = :vexame"),
-                       {{":vexame", exam}}));
+    // One observ row gives its obs as stored. Several rows may hold different texts, and
+    // saveRemark writes over all of them, so the caller gets every text, one after another.
+    return remarkTexts(m_session.db(), exam).join(QLatin1Char('\n'));
 }
 
 void LayoutService::saveRemark(const QString &exam, const QString &remarkText) const
 {
     m_session.require(right::Exames);
     const QSqlDatabase db = m_session.db();
+    const QString lockedTooLong = QStringLiteral(
+        "O exame está sendo alterado em outra estação. A observação não foi gravada; tente novamente.");
     Transaction tx(db);
+    // Before the count: a second workstation saving this exam's remark waits here until the first
+    // has committed, and then counts the row the first one inserted.
+    retryingConflicts([&] { lockExam(db, exam); }, lockedTooLong);
     // The count and the write share one transaction. When the row exists the update sets obs on
     // every observ row of the exam.
     const bool present =
         scalar(db, QStringLiteral("select count(*) from observ where c_exame = :vexame"), {{":vexame", exam}}).toInt() > 0;
     const Binds binds{{":vexame", exam}, {":vobs", remarkText}};
-    if (present)
-        exec(db, QStringLiteral("update observ set obs = :vobs where c_exame = :vexame"), binds);
-    else
-        exec(db, QStringLiteral("insert into observ (c_exame, obs) values (:vexame, :vobs)"), binds);
+    const QString write = present
+        ? QStringLiteral("update observ set obs = :vobs where c_exame = :vexame")
+        : QStringLiteral("insert into observ (c_exame, obs) values (:vexame, :vobs)");
+    // Run again alone on a conflict, so that the exam's row stays locked meanwhile.
+    retryingConflicts([&] { exec(db, write, binds); }, lockedTooLong);
     tx.commit();
 }
 
